The tests for the vehicle assignment sheet follow one course only: a workshop without vehicles gets two of them, and the save succeeds. They do not check that a workshop's current vehicles are marked when the sheet opens, that a vehicle can be taken out again, or that cancelling sends nothing. Nor do they check what happens when the save is refused. Because the sheet replaces a workshop's whole assignment, a mistake there would silently move or drop vehicles. Please cover these cases, and also check that the row's context menu opens the sheet.

The existing test `assignsVehicles` opens the sheet for a workshop whose count reads "0 Fahrzeuge ausgewählt", clicks the first two rows and saves. It then compares `vehicle_ids` in the request with 101 and 102. That is a sound test of adding vehicles, but it starts from an empty selection and ends in success. Much of what can go wrong in this sheet needs a different start or a different end.

The start matters because of what the request means. `WorkshopStore::assignVehicles` sends the complete assignment, not a difference. If the sheet opened without marking the vehicles a workshop already has, then adding one vehicle and saving would take the others away. The present test cannot notice this, because for its workshop an empty selection is the right one.

Taking a vehicle out is the second gap. In `assignsVehicles` every click adds a vehicle, so the count only goes from zero to two. A row that ignored its second click would pass. I therefore click the third row twice in that test. The count has to read "3 Fahrzeuge ausgewählt" and then "2 Fahrzeuge ausgewählt" again, and the request that the test already compares must still hold only 101 and 102.

The end is the third gap. `saveButton()->click()` is followed by waiting for the guard to turn null, so only a successful save is seen. The sheet's save function returns a `bool`, and the sheet closes on success. What a user needs after a failure is that the sheet stays, says something, and still has the selection, because choosing again from a whole fleet is tedious.

I split the work between a sheet built directly and a sheet opened by the page. Built directly, the sheet receives a save function from the test, so a local flag decides whether the save succeeds. No service and no demo data are involved, and four small vehicles cover every relation to the workshop: two of its own, one of another workshop and one with none. This is also the natural place to check `previousWorkshopText`, which is "Bisher: Süd" for the vehicle from elsewhere and empty for the other kinds.

Take that directly built sheet as an example. It opens with vehicles 1 and 2 marked, so the count reads "2 Fahrzeuge ausgewählt". Clicking 1 removes it and clicking 3 adds it, which leaves 2 and 3. The count is still two, which is why the test compares the ids as well as the text. The first save returns false, and the same two ids must remain selected. The second save returns true, hands over 2 and 3 again, and the sheet disappears.

Two things cannot be learned from the direct sheet: which vehicles the page marks on opening, and what the page does with a refusal by the service. For the first, I open the sheet for the first workshop in the list and compare its selection with what `assignedVehicles` returns for the loaded fleet. Using that rule avoids a second, hand-kept list of ids. A check that the result contains 101 guards against the comparison passing on two empty sets.

The same page test then takes vehicle 101 out and cancels. No `PUT` may have reached the service, and a reopened sheet must show the original assignment again. After that it takes 101 out once more and saves, and the request has to carry the remaining ids in ascending order. The cancel comes first on purpose, because otherwise the list would already have changed when the test asks whether it is intact.

For the refusal on the page I script a 409 with a reason for the next `PUT` on the vehicles path. The answer is set before the save button is clicked, since a scripted answer only helps a request that has not gone out yet. The test waits for the request and then for `isSaving()` to become false, and only then looks at the sheet. Without the second wait, an open sheet would prove nothing, because it is open while the save runs as well.

After the refusal the sheet must be the same object, hold 101 and 102, and show an error text. I only require that `errorText()` is not empty. The save function hands the sheet no reason, so its wording is the sheet's own business and this test should not fix it. The service's reason is expected in the detail area, where the page probably shows the store's message just as it does for a refused deletion. A second click then has to send the same body and close the sheet.

The context menu is a second way into the sheet. At present `contextMenus` triggers only the first entry and confirms that it opens the editor for the right workshop. The entry "Fahrzeuge zuweisen" is next to it, and a wrong connection there would go unnoticed. I reject the editor, wait until no sheet is open, trigger the second entry and compare the marked vehicles with those of the selected workshop. The wait matters, since a closed sheet is probably deleted only once the event loop runs.

Some small helpers keep this readable. Rows are found by vehicle id, so the new tests do not depend on the order of the rows. Another helper turns the assigned vehicles into a set of ids, and a third writes a set as the ascending array that a request carries. Sorting needs `<algorithm>`, because a `QSet` gives its values in no useful order. Opening the sheet and casting it would now occur in several tests, so it moves into one function of the test class, and `assignsVehicles` uses that function too.

I leave one case out deliberately: saving with no vehicle selected. Emptying a workshop ought to be possible, but whether the sheet allows the save in that state still has to be checked in its implementation. A test that assumes an answer could fail for a reason that is not a fault. The tests therefore always keep at least one vehicle selected when they save a sheet they built themselves.

All the checks describe present behaviour, so nothing in the program has to change with them. The comment at the top of the file speaks of building a view with a page, so I extend it to say that a sheet may also be built alone with a save function from the test. The existing expectations in `assignsVehicles` and `contextMenus` stay, and the new ones come in addition.

@@ -6,7 +6,8 @@
  * test builds a view with page(), waits until its lists have come, acts on it and compares the
  * shown texts or the requests received. Answers arrive through the event loop, hence the QTRY
  * macros and QCoro::waitFor. A scripted answer has to be set before the request it is meant for
- * goes out.
+ * goes out. A sheet can also be built without a page; the test then hands it the save function
+ * and so decides itself what a save comes to.
  */
 #include "accounts.h"
 #include "designkit/buttons.h"
@@ -37,6 +38,7 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -92,6 +94,33 @@
   v.licensePlate = plate;
   v.authorizedWorkshop = std::move(workshopName);
   return v;
+}
+
+// The sheet's row of this vehicle, or nullptr. Found by id, so a test does not rest on the order of
+// the rows.
+WorkshopAssignmentRow *assignmentRow(const WorkshopVehicleAssignmentView &sheet,
+                                     qint64 vehicleID) {
+  for (WorkshopAssignmentRow *row : sheet.rows())
+    if (row->vehicleID() == vehicleID) return row;
+  return nullptr;
+}
+
+// The ids of the vehicles that belong to this workshop, by the rule the program itself uses.
+QSet<qint64> assignedIDs(const Workshop &owner, const QList<Vehicle> &fleet) {
+  QSet<qint64> ids;
+  for (const Vehicle &v : assignedVehicles(owner, fleet))
+    ids << v.id;
+  return ids;
+}
+
+// A selection as a request carries it. A set has no order of its own, so the ids are sorted.
+QJsonArray ascending(const QSet<qint64> &ids) {
+  QList<qint64> sorted = ids.values();
+  std::sort(sorted.begin(), sorted.end());
+  QJsonArray array;
+  for (qint64 id : std::as_const(sorted))
+    array.append(id);
+  return array;
 }
 
 // Turns a menu into one list, with "—" for a separator and " (aus)" after a disabled entry, so a
@@ -154,6 +183,14 @@
   static void loaded(WorkshopManagementView &view) {
     QTRY_VERIFY(!view.store().workshops().isEmpty() && !view.vehicleStore().vehicles().isEmpty() &&
                 !view.store().isLoading() && !view.vehicleStore().isLoading());
+  }
+
+  // Opens the assignment sheet of a loaded page. Gives a null pointer when another sheet or none
+  // came up, so the caller checks the result first.
+  static WorkshopVehicleAssignmentView *openAssignment(WorkshopManagementView &view,
+                                                       const Workshop &target) {
+    view.assignVehicles(target);
+    return qobject_cast<WorkshopVehicleAssignmentView *>(view.openSheet());
   }
 
 private Q_SLOTS:
@@ -488,6 +525,15 @@
     auto *editor = qobject_cast<WorkshopEditorView *>(view->openSheet());
     QVERIFY(editor);
     QCOMPARE(editor->subtitleText(), brandl.name);
+    // "Fahrzeuge zuweisen" opens the assignment sheet of the same workshop. The editor has to be
+    // gone first, or the sheet found could still be the old one.
+    editor->reject();
+    QTRY_VERIFY(!view->openSheet());
+    real->actions().at(1)->trigger();
+    auto *sheet = qobject_cast<WorkshopVehicleAssignmentView *>(view->openSheet());
+    QVERIFY(sheet);
+    QCOMPARE(sheet->selectedVehicleIDs(),
+             assignedIDs(*view->selectedWorkshop(), view->vehicleStore().vehicles()));
   }
 
   void favoriteStarSendsTheFlippedFlag() {
@@ -683,8 +729,7 @@
     std::unique_ptr<WorkshopManagementView> view(page());
     loaded(*view);
     const Workshop lechner = view->store().workshops().at(4);
-    view->assignVehicles(lechner);
-    auto *sheet = qobject_cast<WorkshopVehicleAssignmentView *>(view->openSheet());
+    WorkshopVehicleAssignmentView *sheet = openAssignment(*view, lechner);
     QVERIFY(sheet);
     QCOMPARE(sheet->countText(), "0 Fahrzeuge ausgewählt");
     // The sheet offers the whole fleet, including vehicles that belong to another workshop; their
@@ -695,6 +740,14 @@
     sheet->rows().first()->click();
     QCOMPARE(sheet->countText(), "1 Fahrzeug ausgewählt");
     sheet->rows().at(1)->click();
+    QCOMPARE(sheet->countText(), "2 Fahrzeuge ausgewählt");
+    // A second click takes a vehicle out again, so the third row must not turn up in the request
+    // compared below.
+    sheet->rows().at(2)->click();
+    QVERIFY(sheet->rows().at(2)->isSelected());
+    QCOMPARE(sheet->countText(), "3 Fahrzeuge ausgewählt");
+    sheet->rows().at(2)->click();
+    QVERIFY(!sheet->rows().at(2)->isSelected());
     QCOMPARE(sheet->countText(), "2 Fahrzeuge ausgewählt");
     QVERIFY2(controlsWithoutName(sheet).isEmpty(),
              qPrintable(controlsWithoutName(sheet).join(", ")));
@@ -711,6 +764,114 @@
                  .json()
                  .value("vehicle_ids"),
              (QJsonArray{101, 102}));
+  }
+
+  // The sheet by itself: it hands on the whole selection, stays open with it after a failure and
+  // closes after a success.
+  void assignmentSheetHandsOnTheWholeSelection() {
+    const QList<Vehicle> fleet{vehicle(1, "Bus", "Nord"), vehicle(2, "Auto", "Nord"),
+                               vehicle(3, "Zug", "Süd"), vehicle(4, "Anhänger", std::nullopt)};
+    // Both are declared before the sheet, whose save function refers to them.
+    bool accepted = false;
+    QList<QSet<qint64>> handed;
+    WorkshopVehicleAssignmentView sheet(workshop("Nord", 2), fleet, QSet<qint64>{1, 2},
+                                        [&](QSet<qint64> ids) -> QCoro::Task<bool> {
+                                          handed << ids;
+                                          co_return accepted;
+                                        });
+    sheet.show();
+    QCOMPARE(sheet.rows().size(), fleet.size());
+    for (const Vehicle &v : fleet)
+      QVERIFY(assignmentRow(sheet, v.id));
+    QCOMPARE(sheet.countText(), "2 Fahrzeuge ausgewählt");
+    // Only a vehicle of another workshop names where it belongs now.
+    QCOMPARE(assignmentRow(sheet, 1)->previousWorkshopText(), QString());
+    QCOMPARE(assignmentRow(sheet, 3)->previousWorkshopText(), "Bisher: Süd");
+    QCOMPARE(assignmentRow(sheet, 4)->previousWorkshopText(), QString());
+
+    // One out and one in leaves the count at two, so the ids are compared.
+    assignmentRow(sheet, 1)->click();
+    assignmentRow(sheet, 3)->click();
+    QCOMPARE(sheet.selectedVehicleIDs(), (QSet<qint64>{2, 3}));
+    sheet.saveButton()->click();
+    QTRY_COMPARE(handed.size(), 1);
+    QTRY_VERIFY(!sheet.isSaving());
+    QVERIFY(sheet.isVisible());
+    QVERIFY(!sheet.errorText().isEmpty());
+    QCOMPARE(sheet.selectedVehicleIDs(), (QSet<qint64>{2, 3}));
+
+    accepted = true;
+    sheet.saveButton()->click();
+    QTRY_VERIFY(!sheet.isVisible());
+    QCOMPARE(handed.size(), 2);
+    QCOMPARE(handed.last(), (QSet<qint64>{2, 3}));
+  }
+
+  // The page opens the sheet with the workshop's own vehicles marked. Cancelling sends nothing;
+  // saving sends what is left of them.
+  void assignmentStartsFromTheCurrentVehicles() {
+    std::unique_ptr<WorkshopManagementView> view(page());
+    loaded(*view);
+    const Workshop first = view->store().workshops().first();
+    const QSet<qint64> assigned = assignedIDs(first, view->vehicleStore().vehicles());
+    // Two empty sets would be equal as well and prove nothing.
+    QVERIFY(assigned.contains(101));
+    WorkshopVehicleAssignmentView *sheet = openAssignment(*view, first);
+    QVERIFY(sheet);
+    QCOMPARE(sheet->selectedVehicleIDs(), assigned);
+    for (WorkshopAssignmentRow *row : sheet->rows())
+      QCOMPARE(row->isSelected(), assigned.contains(row->vehicleID()));
+
+    const QString path = QString("/api/workshops/%1/vehicles").arg(first.id);
+    assignmentRow(*sheet, 101)->click();
+    sheet->cancelButton()->click();
+    QTRY_VERIFY(!view->openSheet());
+    QVERIFY(m_service.receivedFor("PUT", path).isEmpty());
+
+    sheet = openAssignment(*view, first);
+    QVERIFY(sheet);
+    QCOMPARE(sheet->selectedVehicleIDs(), assigned);
+    assignmentRow(*sheet, 101)->click();
+    QSet<qint64> rest = assigned;
+    rest.remove(101);
+    QPointer<WorkshopVehicleAssignmentView> guard(sheet);
+    sheet->saveButton()->click();
+    QTRY_VERIFY(!guard);
+    const QList<fake::Request> puts = m_service.receivedFor("PUT", path);
+    QCOMPARE(puts.size(), 1);
+    QCOMPARE(puts.first().json().value("vehicle_ids").toArray(), ascending(rest));
+  }
+
+  // A refused assignment leaves the sheet open with its selection, and it can be saved again.
+  void refusedAssignmentKeepsTheSelection() {
+    std::unique_ptr<WorkshopManagementView> view(page());
+    loaded(*view);
+    const Workshop last = view->store().workshops().at(4);
+    view->selectWorkshop(last.id);
+    WorkshopVehicleAssignmentView *sheet = openAssignment(*view, last);
+    QVERIFY(sheet);
+    assignmentRow(*sheet, 101)->click();
+    assignmentRow(*sheet, 102)->click();
+    m_service.scriptNext("PUT", "/api/workshops/\\d+/vehicles",
+                         fake::Response::error(409, QStringLiteral("Fahrzeug gesperrt.")));
+    const QString path = QString("/api/workshops/%1/vehicles").arg(last.id);
+    QPointer<WorkshopVehicleAssignmentView> guard(sheet);
+    sheet->saveButton()->click();
+    QTRY_COMPARE(m_service.receivedFor("PUT", path).size(), 1);
+    // The sheet is open while it saves too, so the end of the save is waited for.
+    QTRY_VERIFY(guard && !guard->isSaving());
+    QVERIFY(view->openSheet() == sheet);
+    QVERIFY(!sheet->errorText().isEmpty());
+    QCOMPARE(sheet->selectedVehicleIDs(), (QSet<qint64>{101, 102}));
+    QTRY_VERIFY(shownTexts(view->detailArea()).contains("Fahrzeug gesperrt."));
+    QCOMPARE(view->store().workshops().at(4).vehicleCount, last.vehicleCount);
+
+    // The scripted refusal is used up, so the service itself answers the second try.
+    sheet->saveButton()->click();
+    QTRY_VERIFY(!guard);
+    const QList<fake::Request> puts = m_service.receivedFor("PUT", path);
+    QCOMPARE(puts.size(), 2);
+    QCOMPARE(puts.last().json(), puts.first().json());
   }
 
   // The service refuses to delete a workshop it still links vehicles to; the page says so.
